In the dBase grid, a column title shows only the field's name. Nothing tells the user whether the field is a number, a date or text, how wide it is, or whether it can be changed. The cell editor just stops accepting characters at the field's limit. The mark beside a deleted record's number and the blank number of a new row go unexplained as well.

Please show this in German tooltips: the field's type, size and editability on column titles, the same description on the open cell editor, and the record's state on the row header of deleted and new rows.

The table already knows what a user needs when typing a value. Each `TDbfField` carries `Type`, `Length` and `Decimals`, and `CanEdit` says whether the field can be written. The grid shows very little of this. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for that role a column gives only its name. `createEditor` uses the type and length to set the maximum length, so a line edit silently refuses the next character without saying why.

The row header has a similar gap. A deleted record stays in the grid with a mark after its number, and a new row that is not in the file yet has no number at all. Both are sensible, but a user who does not know the convention has to guess what they mean. No header section offers an explanation, because `Qt::ToolTipRole` falls into the early return.

A tooltip is the right place for this. `QHeaderView` asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role is enough and no event handling is needed. Putting the type into the visible title would widen columns and change the text that callers read for `Qt::DisplayRole`. I therefore handle the tooltip role before the existing check and leave the display branch as it is. The field description goes into one local function, `FieldHint`, because the column title and the cell editor both need it and should not drift apart.

Take a numeric field with `Length` 8 and `Decimals` 2. Asking for its horizontal header with `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new branch it gives "Zahl, Breite: 8, Nachkommastellen: 2" if the field can be written. With `Decimals` 0 the last part is left out, giving "Zahl, Breite: 8". I say "Breite" rather than a number of digits because the length is the field's width in the record, and a sign or decimal point has to fit into it too. The "label: number" form also avoids a wrong plural when there is exactly one decimal.

Dates need different wording. The editor allows 10 characters for them because they are typed as day, month and year, whatever length is stored, so the hint says "Datum (TT.MM.JJJJ)" and gives no length. A logical field is described only as "Logischer Wert": the letters it accepts are decided where the table encodes the value, and I don't want to repeat that rule here and risk getting it wrong. A memo field is simply "Memo", and a character field falls to the default case with its length. If `CanEdit` is false, ", nicht änderbar" follows. That probably covers memo fields and tables opened read-only, and asking the table keeps the hint in step with its own rule.

For rows, the order of the checks matters. A section at or beyond `rows_` has no record behind it, so it must be handled before `RecordOf` and `IsDeleted` are used. There the hint is "Neuer Datensatz, noch nicht gespeichert" while `pending_` is set, and nothing otherwise. A deleted record gives "Als gelöscht markiert". An ordinary record returns an invalid `QVariant`, so no empty tooltip appears. A column section beyond `FieldCount()` also returns an invalid value, matching the bound the display branch uses.

I leave the field's name out of the hint. It is already in the title, and it comes from the file: Qt tooltips render text that looks like markup as rich text, so an odd name could be shown wrongly. The hint is built only from fixed text and numbers.

Tests should ask `headerData` for `Qt::ToolTipRole` on a numeric column with and without decimals, a date column and a column that cannot be edited. On the vertical header they should cover an ordinary record, a deleted one and an open new row. The existing expectations on `Qt::DisplayRole`, such as "1 *" for a deleted first record, should keep passing. An opened editor should carry the same tooltip as its column title.

@@ -27,7 +27,39 @@
     ShowMessageBox(headline, text, mkError, {bnOk});
 }
 
-// The cell editor takes no more characters than the field holds (a date as "dd.MM.yyyy").
+// What a field holds and whether it can be changed, as the tooltips of its column's title and of
+// its cell editor say it. The field's name stays out: it comes from the file, and a tooltip
+// would take one that looks like markup for rich text.
+QString FieldHint(const TDbfTable& table, int field)
+{
+    const TDbfField& f = table.Field(field);
+    QString hint;
+    switch (f.Type) {
+    case 'N':
+        hint = QString::fromUtf8("Zahl, Breite: %1").arg(f.Length);
+        if (f.Decimals > 0)
+            hint += QString::fromUtf8(", Nachkommastellen: %1").arg(f.Decimals);
+        break;
+    case 'D':
+        hint = QString::fromUtf8("Datum (TT.MM.JJJJ)");
+        break;
+    case 'L':
+        hint = QString::fromUtf8("Logischer Wert");
+        break;
+    case 'M':
+        hint = QString::fromUtf8("Memo");
+        break;
+    default:
+        hint = QString::fromUtf8("Text, Länge: %1").arg(f.Length);
+        break;
+    }
+    if (!table.CanEdit(field))
+        hint += QString::fromUtf8(", nicht änderbar");
+    return hint;
+}
+
+// The cell editor takes no more characters than the field holds (a date as "dd.MM.yyyy"); its
+// tooltip says what the field holds.
 class TDbfCellDelegate : public QStyledItemDelegate {
 public:
     TDbfCellDelegate(TDbfTable& table, QObject* parent) : QStyledItemDelegate(parent), table_(table) {}
@@ -38,6 +70,7 @@
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             const TDbfField& f = table_.Field(index.column());
             edit->setMaxLength(f.Type == 'D' ? 10 : f.Length);
+            edit->setToolTip(FieldHint(table_, index.column()));
         }
         return editor;
     }
@@ -76,11 +109,19 @@
 
 QVariant TDbfTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return section < table_.FieldCount() ? QVariant(FieldHint(table_, section)) : QVariant();
+        if (section >= rows_)
+            return pending_ ? QVariant(QString::fromUtf8("Neuer Datensatz, noch nicht gespeichert")) : QVariant();
+        return table_.IsDeleted(RecordOf(section)) ? QVariant(QString::fromUtf8("Als gelöscht markiert")) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return section < table_.FieldCount() ? AnsiToQString(table_.Field(section).Name) : QString();
-    // Deleted records stay visible; the mark beside the number tells them apart.
+    // Deleted records stay visible; the mark beside the number tells them apart, and the
+    // tooltip says what it means.
     if (section >= rows_)
         return QString(); // the new row, not in the file yet
     const int record = RecordOf(section);
